The color tests leave part of the helpers' documented behavior unchecked. Replacing a color's alpha and scaling it have no test of their own, although scaling promises to keep the result within 0 to 1. Only white, orange, clear and gray are checked as named colors, and nothing pins down that a text which is not exactly a raw name is refused. Please cover both alpha helpers, the remaining six named colors and the refusal of near-miss names, and check that hex text does not depend on alpha. Existing checks must stay as they are.

The comment at the top of the test class describes its scope as parsing text to a color, formatting a color as six hex digits, and each ColorType's raw-name round trip and fixed color. That scope leaves out two functions that `color.h` declares beside the hex helpers, `withAlpha` and `withAlphaMultiplied`. It also claims more than the `colorTypes` table delivers, because the enum has ten values and the table has rows for white, orange, clear and gray.

The alpha helpers matter most, since they do arithmetic and no check here would notice if it went wrong. `withAlpha` replaces the alpha, while `withAlphaMultiplied` multiplies the existing alpha and keeps the product within 0 to 1. With an opaque input and a factor between 0 and 1, the two functions give the same answer, so a mix-up would pass unnoticed. The rows therefore need inputs that are already partly transparent, and factors that push the product past both limits.

I give each helper its own table and slot instead of one table with a mode column. `withAlpha` needs a color and a target alpha, whereas `withAlphaMultiplied` needs a color, a factor and an expected alpha, so a shared table would carry a column that means nothing in half the rows. The slots cannot be called `withAlpha` and `withAlphaMultiplied`, because inside the class a member of that name would hide the namespace function that the slot has to call. `alphaReplaced` and `alphaMultiplied` avoid this without any qualification.

The comparison of alpha values needs some care. `QColor` stores its components as integers, so an alpha of 0.5 does not come back from `alphaF()` as exactly 0.5, and an exact `QCOMPARE` would test storage rounding. I allow a difference below 0.005, which is slightly more than one 8-bit step of 1/255. The smallest gap between a right answer and a plausible wrong one in the tables is far larger than that. I keep the tolerance in one named constant, so that both slots use the same limit and the reason for it is written once.

For the inputs I choose 8-bit alphas that correspond to simple fractions: 51 is 0.2, 102 is 0.4 and 204 is 0.8. Take `QColor(1, 2, 3, 102)` with factor 0.5. The expected alpha is 0.2, whereas a function that replaced the alpha would give 0.5 and fail. In the other direction, `QColor(1, 2, 3, 51)` with a target alpha of 0.8 must give 0.8, whereas multiplying would give 0.16. At present neither input is run through these helpers by the class.

The limits get a row each. An alpha of 0.8 times 2 is 1.6 and has to end at 1, and 0.8 times -1 has to end at 0. A fully transparent color with factor 5 must stay at 0. For `withAlpha` I stay within the range of 0 to 1 that its declaration names and include both ends, because the header promises nothing about values outside it. Pinning down behavior there would turn an accident into a requirement.

Both slots also compare `rgb()` before and after the call. Neither helper has any business touching red, green or blue, and `rgb()` leaves the alpha out of its result, so this comparison isolates the channels. It would catch a helper that premultiplied the channels by the alpha, which is an easy mistake in code meant for glows and overlays.

The `hex` slot currently compares only `hexText(color)` with the expected text. The header says that alpha is left out, and `withAlpha` gives a cheap way to apply that statement to each color the slot receives. Formatting the same color with alpha 0 must give the same text. For pure red, for example, the present line checks that the opaque color gives "FF0000", and the additional line checks that the fully transparent one gives "FF0000" as well. An invalid color has no components to show, so its text should still be "000000" after its alpha is set.

For the named colors I add the six missing types to the existing table, so that they go through the same round trip and color comparison as the others. Black, blue, yellow and red have the same value in Qt's global colors and among the SVG names. Green does not: `Qt::green` is 0, 255, 0, while the SVG name "green" means 0, 128, 0. The header speaks of Qt's standard color of that name, and the gray row already expects `Qt::gray` rather than the SVG gray, so I expect `Qt::green`.

Pink has no `Qt::GlobalColor` value, just as orange has none. The orange row expects 255, 165, 0, which is the SVG orange, so by the same rule pink is 255, 192, 203. I write it as hexadecimal components, in the way the orange row does. The additional rows stand in the order of the enum, which makes a missing type easy to spot when the two are read side by side.

The round trip shows only that correct names are accepted. A lookup that ignored case or trimmed spaces would pass it completely, although `colorTypeFromRawValue` promises an exact match. I therefore check in `colorTypes` that the upper-case form of each raw name is refused, so "WHITE" must give an empty optional while "white" still gives `ColorType::white`. A separate table holds the other near misses: a capital first letter, a space on either side, a truncated name, the spelling "grey", a color that is not in the enum, and a hex text.

Those refusals use `QVERIFY` with the negated optional, which needs no type to compare against. The file already names `std::optional` but gets its declaration only through `color_type.h`, so I include `<optional>` directly now that the tests rely on it more. The top comment also has to mention the alpha helpers and the refused names, otherwise it would describe a narrower test than the class contains. Everything expected here follows from the two headers and the existing rows, so no program code has to change.

@@ -1,17 +1,24 @@
 /*
- * Data-driven Qt tests of the hex color helpers and the named color types: parsing text to a
- * color, formatting a color as six hex digits, and each ColorType's raw-name round trip and fixed
- * color. Each _data slot fills a table whose rows the same-named slot then runs one by one.
+ * Data-driven Qt tests of the color helpers and the named color types: parsing text to a color,
+ * formatting a color as six hex digits, replacing and multiplying alpha, each ColorType's raw-name
+ * round trip and fixed color, and the refusal of texts that are not exactly a raw name. Each _data
+ * slot fills a table whose rows the same-named slot then runs one by one.
  */
 #include "view_helpers/color.h"
 #include "view_helpers/color_type.h"
 
 #include <QTest>
 
+#include <optional>
+
 using namespace tarimo::view_helpers;
 
 // Needed so ColorType can be a QTest column type and pass through QFETCH.
 Q_DECLARE_METATYPE(ColorType)
+
+// How far an alpha may lie from the expected one. QColor stores components as integers, so most
+// fractions are rounded; this is slightly more than one 8-bit step (1/255).
+constexpr qreal alphaTolerance = 0.005;
 
 class ColorTest : public QObject
 {
@@ -85,6 +92,51 @@
         QFETCH(QColor, color);
         QFETCH(QString, text);
         QCOMPARE(hexText(color), text);
+        // Alpha never shows in the text, so the fully transparent color reads the same.
+        QCOMPARE(hexText(withAlpha(color, 0.0)), text);
+    }
+
+    void alphaReplaced_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<qreal>("alpha");
+        QTest::newRow("opaque to half") << QColor(0xdd, 0x0a, 0x01) << 0.5;
+        QTest::newRow("opaque to transparent") << QColor(0xdd, 0x0a, 0x01) << 0.0;
+        // The old alpha of 51 (0.2) must not take part: multiplying would give 0.16.
+        QTest::newRow("old alpha ignored") << QColor(1, 2, 3, 51) << 0.8;
+        QTest::newRow("transparent to opaque") << QColor(1, 2, 3, 0) << 1.0;
+    }
+    void alphaReplaced()
+    {
+        QFETCH(QColor, color);
+        QFETCH(qreal, alpha);
+        const QColor result = withAlpha(color, alpha);
+        QVERIFY(qAbs(result.alphaF() - alpha) < alphaTolerance);
+        QCOMPARE(result.rgb(), color.rgb());
+    }
+
+    void alphaMultiplied_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<qreal>("factor");
+        QTest::addColumn<qreal>("alpha");
+        // Alpha 102 is 0.4 and alpha 204 is 0.8; products outside 0 to 1 stop at the nearer end.
+        QTest::newRow("opaque by half") << QColor(0xdd, 0x0a, 0x01) << 0.5 << 0.5;
+        QTest::newRow("partial by half") << QColor(1, 2, 3, 102) << 0.5 << 0.2;
+        QTest::newRow("factor one") << QColor(1, 2, 3, 102) << 1.0 << 0.4;
+        QTest::newRow("factor zero") << QColor(1, 2, 3, 102) << 0.0 << 0.0;
+        QTest::newRow("kept at one") << QColor(1, 2, 3, 204) << 2.0 << 1.0;
+        QTest::newRow("kept at zero") << QColor(1, 2, 3, 204) << -1.0 << 0.0;
+        QTest::newRow("transparent stays so") << QColor(1, 2, 3, 0) << 5.0 << 0.0;
+    }
+    void alphaMultiplied()
+    {
+        QFETCH(QColor, color);
+        QFETCH(qreal, factor);
+        QFETCH(qreal, alpha);
+        const QColor result = withAlphaMultiplied(color, factor);
+        QVERIFY(qAbs(result.alphaF() - alpha) < alphaTolerance);
+        QCOMPARE(result.rgb(), color.rgb());
     }
 
     void colorTypes_data()
@@ -93,7 +145,13 @@
         QTest::addColumn<ColorType>("type");
         QTest::addColumn<QColor>("color");
         QTest::newRow("white") << "white" << ColorType::white << QColor(Qt::white);
+        QTest::newRow("black") << "black" << ColorType::black << QColor(Qt::black);
+        QTest::newRow("green") << "green" << ColorType::green << QColor(Qt::green);
+        QTest::newRow("blue") << "blue" << ColorType::blue << QColor(Qt::blue);
+        QTest::newRow("yellow") << "yellow" << ColorType::yellow << QColor(Qt::yellow);
         QTest::newRow("orange") << "orange" << ColorType::orange << QColor(0xff, 0xa5, 0);
+        QTest::newRow("red") << "red" << ColorType::red << QColor(Qt::red);
+        QTest::newRow("pink") << "pink" << ColorType::pink << QColor(0xff, 0xc0, 0xcb);
         QTest::newRow("clear") << "clear" << ColorType::clear << QColor(Qt::transparent);
         QTest::newRow("gray") << "gray" << ColorType::gray << QColor(Qt::gray);
     }
@@ -107,6 +165,25 @@
         QCOMPARE(rawValue(type), raw);
         QCOMPARE(colorTypeFromRawValue(raw), std::optional(type));
         QCOMPARE(tarimo::view_helpers::color(type), color);
+        // The match is exact, so the same name in upper case is not a raw name.
+        QVERIFY(!colorTypeFromRawValue(raw.toUpper()));
+    }
+
+    void unknownColorTypes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("capital letter") << "Red";
+        QTest::newRow("leading space") << " red";
+        QTest::newRow("trailing space") << "red ";
+        QTest::newRow("truncated") << "re";
+        QTest::newRow("other spelling") << "grey";
+        QTest::newRow("not in the enum") << "purple";
+        QTest::newRow("hex text") << "#ff0000";
+    }
+    void unknownColorTypes()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!colorTypeFromRawValue(text));
     }
 };
 
